DataLink loses track of its own state when one of its hooks calls back into the link. If ActiveChanged puts the data set into Edit, or posts or closes one that was being edited, Editing() afterwards contradicts the data set. If ActiveChanged assigns a source while the link is being detached, the outer SetDataSource overwrites that assignment without detaching the link from it. If UpdateData triggers a second UpdateRecord, the rest of the outer write is echoed to RecordChanged. The link should stay consistent in these cases, and a source assigned by the hook during detaching should stand.

The three faults share one cause. The link takes a decision or sets a member, calls a virtual hook, and then goes on as if nothing could have happened in between. The hooks exist so that derived links can react, and a natural reaction is to call the data set or the link again. Such a call runs to completion inside the hook, and the outer function then resumes with outdated knowledge.

UpdateState shows this most clearly. It computes both active and editing at the top, calls ActiveChanged when active flips, and only then compares the editing local with editing_. That local describes the source as it was before the hook ran. If the hook changed the data set's state, a nested UpdateState has already brought editing_ up to date, and the outer call compares it with the old answer.

Take a link that is attached to a data set in Browse, with a hook that calls Edit() from ActiveChanged. The outer call computes active true and editing false. Inside the hook the data set enters Edit, the nested UpdateState sets editing_ to true and EditingChanged fires. Back in the outer call, false differs from true, so editing_ becomes false and EditingChanged fires again. The link now reports that it is not editing while its data set is in Edit. When editing is derived after ActiveChanged instead, it comes out true, equals editing_, and nothing more happens: one flip, one EditingChanged.

The opposite case goes wrong too. Suppose the link is attached to a data set already in Edit and the hook posts it. The outer local is true, while editing_ is still false because the nested call found nothing to flip. The present code then sets editing_ to true for a data set that is back in Browse. With the late derivation the state read is Browse, the result is false, and EditingChanged correctly stays silent.

The late derivation has to start from dataSource_ and not from the source local, because the hook may also have moved the link to another source or detached it. With dataSource_ null the result must simply be false. I put the two conditions into small file-local functions that take a source pointer and accept null, so the editing test keeps its dependency on the active test without carrying a stale boolean across the hook. The conditions themselves stay as they are: enabled, with a data set, not Inactive, and for editing either Edit or Insert.

An alternative would be to set active_ and editing_ together before calling any hook. That would change what Editing() returns inside ActiveChanged: when a link is detached from a data set in Edit, the hook sees Editing() still true today. It would also require remembering separately which hook is still owed. Reading the source again after the hook leaves the ordinary, non-nested sequence exactly as it is, so I prefer it.

SetDataSource has the same weakness between detaching and attaching. It calls UpdateState with dataSource_ already null so that the link reports itself inactive, and then assigns dataSource_ = source unconditionally. If the hook fired there has assigned a source of its own, that value is overwritten without the link being removed from that source. Moving from A to B with a hook that picks C leaves dataSource_ at B, while C probably still has the link in its list and keeps sending it events. A caller passing nullptr ends with dataSource_ null and the link still known to C.

Either the outer or the nested assignment has to win. Letting the outer one win would mean detaching again, which fires the hook again, and a hook that always picks C would never let that loop finish. The nested assignment is also the more recent request, so I let it stand: once the old data set's buffer count has been refreshed, SetDataSource returns if dataSource_ is no longer null. In the A, B, C example the link ends at C alone. If the hook picks B itself, the early return also keeps the attach step from running twice for B. The return comes after UpdateBufferCount on purpose, because the old data set has lost a link whichever source wins. When no hook interferes, dataSource_ is null at that point and the function continues as before.

The third place is the UpdateRecord case. It sets updating_ to true, calls UpdateData, and sets the flag to false on both the normal and the exceptional path. That is right for a single level. But UpdateData writes fields, a field's change handler can post the data set, and Post begins by asking the links to update the record. The inner UpdateRecord then finishes by setting updating_ to false while the outer UpdateData is still writing.

For a link that writes two fields, where the first one triggers the post, the present sequence of updating_ is true, true, false, and the second field is written with the flag down, so its change comes back through RecordChanged. If the previous value is restored, the sequence is true, true, true, and it becomes false only when the outer write ends. I do this with a small scope object that saves the flag in its constructor and restores it in its destructor. It also covers exceptions, so the try and catch with its duplicated reset is no longer needed, and an exception from UpdateData still reaches the caller. I considered ignoring the inner UpdateRecord altogether, but then the nested post could go ahead without values the control still holds.

Tests should use a small derived link whose hooks run a supplied callback. One should attach it to a browsing data set, enter Edit from ActiveChanged, and expect Editing() to be true and exactly one EditingChanged. Another should attach it to a data set in Edit, post from the hook, and expect Editing() to be false with no EditingChanged. For sources, a hook that assigns C while the link moves from A to B should leave GetDataSource() at C, with LinkCount() 0 on A and B and 1 on C, and the same should hold for a move from A to nullptr.

For updating_, a test should write two fields from UpdateData, trigger a nested UpdateRecord after the first, and expect no RecordChanged for the second. It should then change a field from outside and expect RecordChanged to arrive, which shows that the flag really ends with the outer write. A variant in which UpdateData throws should check the same afterwards. No signature changes, so existing callers compile as before, and hooks that do not call back see the same calls in the same order.

@@ -5,6 +5,10 @@
  * DataEvent, which keeps the window of bufferCount_ slots from firstRecord_ around the ring's
  * active record through UpdateRange before calling the virtual hooks. MasterDataLink turns those
  * hooks into its two callbacks, using the fields it resolves on each activation.
+ *
+ * A hook may call back into the link: change the data set's state, assign a source or cause
+ * another UpdateRecord. Code that runs after a hook therefore looks at the members and the source
+ * again instead of relying on what it read before the call.
  */
 #include "components/DataLink.h"
 
@@ -14,6 +18,36 @@
 #include "components/DataSource.h"
 
 namespace vdb {
+
+namespace {
+
+// Whether a link attached to `source` (nullptr: to none) is active.
+bool SourceActive(const DataSource* source) {
+  return source && source->Enabled() && source->GetDataSet() &&
+         source->State() != DataSetState::Inactive;
+}
+
+// Whether such a link is editing; never true for an inactive one.
+bool SourceEditing(const DataSource* source) {
+  return SourceActive(source) && (source->State() == DataSetState::Edit ||
+                                  source->State() == DataSetState::Insert);
+}
+
+// Sets a flag for its lifetime, then puts back the value it found. Of two nested scopes over the
+// same flag only the outer one clears it, whether it is left normally or by an exception.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), saved_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = saved_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  bool saved_;
+};
+
+}  // namespace
 
 DataLink::~DataLink() {
   if (dataSource_) {
@@ -38,6 +72,10 @@
     // elsewhere.
     UpdateState();
     if (old && old->Active()) old->UpdateBufferCount();
+    // A hook fired by UpdateState may have assigned a source itself. That is the later request,
+    // so it stands; going on would overwrite dataSource_ and leave the link attached to a source
+    // it no longer knows.
+    if (dataSource_) return;
   }
   dataSource_ = source;
   if (dataSource_) {
@@ -100,10 +138,7 @@
 
 void DataLink::UpdateState() {
   DataSource* source = dataSource_;
-  bool active = source && source->Enabled() && source->GetDataSet() &&
-                source->State() != DataSetState::Inactive;
-  bool editing = active && (source->State() == DataSetState::Edit ||
-                            source->State() == DataSetState::Insert);
+  bool active = SourceActive(source);
   if (active != active_) {
     active_ = active;
     if (active) {
@@ -113,6 +148,10 @@
     }
     ActiveChanged();
   }
+  // Derived only now, and from dataSource_ rather than `source`: ActiveChanged may have started or
+  // ended an edit, or moved the link, and a nested UpdateState has then set editing_ already.
+  // E.g. a hook that calls Edit() leaves editing_ true, and it has to stay so.
+  bool editing = SourceEditing(dataSource_);
   if (editing != editing_) {
     editing_ = editing;
     EditingChanged();
@@ -150,17 +189,14 @@
       UpdateRange();
       LayoutChanged();
       break;
-    case vdb::DataEvent::UpdateRecord:
-      updating_ = true;
-      try {
-        UpdateData();
-      } catch (...) {
-        // Reset on failure too, or every later RecordChanged would stay blocked.
-        updating_ = false;
-        throw;
-      }
-      updating_ = false;
-      break;
+    case vdb::DataEvent::UpdateRecord: {
+      // A field written by UpdateData can post the data set, which sends UpdateRecord again; the
+      // inner write must not end the outer one's suppression. The scope also ends on failure, or
+      // every later RecordChanged would stay blocked.
+      FlagScope writing(updating_);
+      UpdateData();
+      break;
+    }
     case vdb::DataEvent::CheckBrowseMode:
       CheckBrowseMode();
       break;
